Once the window is open, its mode and its pacing are fixed. scr_SetOptions resizes the window, but a changed fullscreen or vsync argument is only stored, so a program cannot offer either as a setting while it runs. The pacing also keeps the refresh rate read when the window opened, even after the window is dragged to a display with another rate.

Make fullscreen and vsync take effect on an open window, as the size already does, including the renderer's own waiting where SDL can change it. Let the pacing follow the window's current display. Switching vsync on must not freeze the picture.

scr_SetOptions stores all its arguments in opt, but with a window already open it does only two things: it calls SDL_SetWindowSize and it recomputes the view. opt.fullscreen and opt.vsync are overwritten and nothing acts on them. A program that passes true for fullscreen halfway through a run gets a window of the requested size that is still an ordinary window.

Vsync is stuck for a similar reason. Its two consumers are the SDL_RENDERER_PRESENTVSYNC flag, chosen just before SDL_CreateRenderer, and video.paced, set in zgl_video_open. Both are computed while the window is being made. The same goes for video.period_us, which comes from the display mode at that moment, so a window dragged from a 60 Hz display to a 144 Hz one keeps deadlines 16666 µs apart.

I want one place that derives the pacing from the options and the window as they are now, and I want both opening and later changes to use it. UpdatePacing takes over the refresh-rate lookup, the division and the paced expression from zgl_video_open unchanged. The values at opening are therefore the same as before, and no second copy of the rule can drift away from the first.

The alternative is to close the window and open it again with the new options, which would reuse the existing path completely. I reject it because the textures belong to the renderer and would have to be uploaded again. zgl_video_close also resets the input state and calls SDL_Quit, and scr_SetOptions may well be called from a handler in the middle of a frame. Changing the live window is much less disruptive.

For fullscreen I ask the window for its flags rather than comparing the old and new opt.fullscreen. The browser can end fullscreen without the program asking, and then the remembered option is wrong while the window's flag is right. SDL_SetWindowFullscreen is called only when the flag and the option differ, so a call that changes just the size still makes only the resize call on the window. If the system refuses the switch, the window stays in its present mode, and the result is ignored.

The order of the calls matters when one call changes both size and mode. A fullscreen window has the desktop's size, so I leave fullscreen first, then resize, and enter fullscreen only after the resize. Going from fullscreen to an 800 by 600 window then applies 800 by 600 to a window that is no longer fullscreen. In the other direction, the new size is already set as the windowed size when fullscreen begins. The view is recomputed last, and events that the window system delivers later are covered by the view update that zgl_poll_events already makes after draining the queue.

For vsync, SDL can change the waiting of an existing renderer through SDL_RenderSetVSync, which exists from 2.0.18. I do not know the oldest SDL this is built against, so the call sits behind SDL_VERSION_ATLEAST. With an older SDL, the loop's own pacing still switches on and off, but a renderer created with vsync goes on waiting in present. Remaking the renderer just for those versions is not worth the lost textures.

The rule that the software renderer must not be asked for vsync has to hold here as well, because SDL would imitate it by sleeping inside present, where no timer can run. That condition moves into PresentWaits, which both renderer creation and the later change use. At creation the answer still comes from the requested driver name. Later it comes from the renderer's own SDL_RENDERER_SOFTWARE flag, which also covers the case where SDL picked the software renderer itself.

The browser needs care. There zgl_platform_paces_frames is true, and each animation frame drives one pass. Changing the swap interval on that platform probably changes the timing of the main loop itself, so ApplyVsync returns before touching the renderer when the platform paces the frames. The paced expression already gives false in that case, so the vsync option keeps having no effect in a page, which is correct.

There is one trap in turning vsync on late. After each frame, LoopPass adds video.period_us to pass.next_frame and corrects the result only when it falls behind the clock. An unpaced loop draws much faster than the display, so the deadline runs ahead without limit. That is harmless while video.paced can never change, but it stops being harmless as soon as it can.

Take frames of 1000 µs and a 60 Hz period, with both clocks starting at 0. After 100 frames the time is 100000 µs and next_frame is 100 times 16666, which is 1666600. If pacing began at that point under the present arithmetic, the next frame would be due more than 1.5 seconds later, and the picture would freeze. The longer the unpaced stretch, the longer the freeze.

With the extra !video.paced test, an unpaced frame leaves next_frame at the current time, so after those 100 frames it is 100000. If a timer handler then turns vsync on, the deadline has already passed and a frame is due at once. If the draw handler does it during the next 1000 µs frame, video.paced is already true after DrawFrame. The deadline becomes 116666, which is later than the 101000 on the clock, so it stands. While the loop is paced, the arithmetic is the same as today. I prefer this to resetting the deadline from scr_SetOptions, because that function would then need access to the loop's pass state.

To follow the display, UpdatePacing remembers the index of the display it read from. On SDL_WINDOWEVENT_MOVED, FollowDisplay compares that index with the current one and recomputes only when it differs, so dragging within one display does not query the mode again. A failed lookup gives a negative index and is skipped, which keeps the last known rate. Moving from 60 Hz to 144 Hz changes period_us from 16666 to 6944. The deadline already set is at most one old period away, so the change takes hold within a frame or so.

Tests should use the simulated clock. One should run unpaced for many short frames, turn vsync on from a handler, and check that the next frame comes within one period. Another should turn vsync off and check that frames stop waiting for deadlines. A third should toggle fullscreen on an open window, check the window's flags both ways, and check that the requested size applies after leaving fullscreen. Following the display needs two displays with different rates, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /* The window, the renderer and the loop of zgl_Init: options remembered
- * before the window opens, the resizable window and the canvas's place in
+ * before the window opens and applied to it while it is open, the
+ * resizable window and the canvas's place in
  * it, events, timers, update and frames, the pacing that keeps a vsync'd
  * loop near 60 frames a second when the display does not throttle, and the
  * ways the loop ends (window closed, zgl_Exit, the system's stop requests:
@@ -52,6 +53,7 @@
   unsigned generation;
   bool paced;         /* the loop itself waits for frame deadlines */
   uint64_t period_us; /* one frame at the display's rate */
+  int display;        /* the index of the display period_us was read from */
   ZglView view;       /* the canvas in the renderer's output, in its pixels */
 } video;
 
@@ -88,7 +90,78 @@
 
 static uint64_t Now(void) { return clock_.now_us(clock_.ctx); }
 
-/* ---- options remembered before the window opens ---- */
+/* ---- the open window's mode and pacing ---- */
+
+/* Whether the renderer's present is to wait for the display. SDL's
+ * software renderer cannot; it imitates vsync by sleeping inside present,
+ * where no timer can run. The loop's own pacing does that job, for every
+ * renderer. */
+static bool PresentWaits(bool software) {
+  return opt.vsync && !software && !zgl_platform_paces_frames();
+}
+
+/* Works out from the options and the window's display whether the loop
+ * keeps frame deadlines, and how far apart they are. */
+static void UpdatePacing(void) {
+  SDL_DisplayMode mode;
+  int hz = kDefaultRefreshHz;
+  if (SDL_GetWindowDisplayMode(video.window, &mode) == 0 && mode.refresh_rate > 0) {
+    hz = mode.refresh_rate;
+  }
+  video.period_us = 1000000u / (unsigned)hz;
+  video.display = SDL_GetWindowDisplayIndex(video.window);
+  /* Where the system paces the passes, each one draws a frame. */
+  video.paced = opt.vsync && !zgl_platform_paces_frames();
+}
+
+/* After the window moved: on another display its frames keep to that
+ * display's rate. */
+static void FollowDisplay(void) {
+  int display = SDL_GetWindowDisplayIndex(video.window);
+  if (display >= 0 && display != video.display) {
+    UpdatePacing();
+  }
+}
+
+/* Gives the open window the size and the mode of the options. Its own
+ * flags tell the present mode: a browser ends fullscreen without asking
+ * the program. A switch the system refuses leaves the mode as it was. */
+static void ApplyWindowMode(void) {
+  bool fullscreen = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  /* A fullscreen window has the desktop's size, so the resize comes after
+   * leaving fullscreen and before entering it. */
+  if (fullscreen && !opt.fullscreen) {
+    SDL_SetWindowFullscreen(video.window, 0);
+  }
+  SDL_SetWindowSize(video.window, opt.width, opt.height);
+  if (!fullscreen && opt.fullscreen) {
+    SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+/* Makes the open renderer's present wait for the display, or not, as the
+ * options say. SDL before 2.0.18 cannot change that after the renderer is
+ * made; only the loop's own pacing follows the option there. */
+static void ApplyVsync(void) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  /* The option changes nothing where the system paces the passes, and the
+   * swap interval may be what that pacing rests on. */
+  if (zgl_platform_paces_frames()) {
+    return;
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(video.renderer, &info) != 0) {
+    return;
+  }
+  bool waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  bool wanted = PresentWaits((info.flags & SDL_RENDERER_SOFTWARE) != 0);
+  if (wanted != waits) {
+    SDL_RenderSetVSync(video.renderer, wanted ? 1 : 0);
+  }
+#endif
+}
+
+/* ---- options: remembered until the window opens, applied once it is ---- */
 
 void scr_SetOptions(uint16_t width, uint16_t height, uint16_t refresh, bool fullscreen,
                     bool vsync) {
@@ -100,7 +173,10 @@
   opt.fullscreen = fullscreen;
   opt.vsync = vsync;
   if (video.window != NULL) {
-    SDL_SetWindowSize(video.window, opt.width, opt.height);
+    ApplyWindowMode();
+    ApplyVsync();
+    /* The rate depends on the window's mode too. */
+    UpdatePacing();
     zgl_video_update_view();
   }
 }
@@ -236,11 +312,7 @@
    * queue draws; it only does so unasked when it picked the driver. */
   SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
   int index = asked != NULL ? -1 : DriverIndex(kDefaultRenderDriver);
-  /* SDL's software renderer cannot wait for the display; it imitates vsync
-   * by sleeping inside present, where no timer can run. The loop's own
-   * pacing does that job, for every renderer. */
-  Uint32 flags =
-      opt.vsync && !software && !zgl_platform_paces_frames() ? SDL_RENDERER_PRESENTVSYNC : 0;
+  Uint32 flags = PresentWaits(software) ? SDL_RENDERER_PRESENTVSYNC : 0;
 
   video.renderer = SDL_CreateRenderer(video.window, index, flags);
   if (video.renderer == NULL && index >= 0) {
@@ -270,14 +342,7 @@
   video.view = (ZglView){0};
   zgl_video_update_view();
 
-  SDL_DisplayMode mode;
-  int hz = kDefaultRefreshHz;
-  if (SDL_GetWindowDisplayMode(video.window, &mode) == 0 && mode.refresh_rate > 0) {
-    hz = mode.refresh_rate;
-  }
-  video.period_us = 1000000u / (unsigned)hz;
-  /* Where the system paces the passes, each one draws a frame. */
-  video.paced = opt.vsync && !zgl_platform_paces_frames();
+  UpdatePacing();
 
   SDL_ShowCursor(opt.cursor ? SDL_ENABLE : SDL_DISABLE);
   return true;
@@ -351,6 +416,9 @@
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       loop.stop = true;
     }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+      FollowDisplay();
+    }
     zgl_input_handle_event(&event);
   }
   /* A resize has reached the renderer by now (SDL's renderer watches the
@@ -467,10 +535,12 @@
     pass.last_update = now;
     DrawFrame();
     /* Keep to the display's grid; after a slow frame start afresh
-     * rather than rushing to catch up. */
+     * rather than rushing to catch up. An unpaced loop outruns the grid:
+     * its deadline stays at the present, so that pacing switched on later
+     * does not wait for one far ahead. */
     pass.next_frame += video.period_us;
     uint64_t after = Now();
-    if (pass.next_frame < after) {
+    if (!video.paced || pass.next_frame < after) {
       pass.next_frame = after;
     }
   }
